When session test data asks for something that does not exist, the failure hides what was asked for. A session field name the session does not report, or a missing session_kat.json entry, should be identified in the failure, and the remaining expected fields should still be compared.

Both lookups already refuse a miss, but neither says what was missing. In expectFields, fields.at(name) throws out_of_range for a name the session does not report. The name is streamed only after EXPECT_EQ, so it is lost when the argument itself throws. The exception also leaves the function, so the fields that follow are not compared. In sessionKAT, a miss ends in a runtime_error with the fixed text "no such test in session_kat.json". That text fits a misspelt section and an index past the end equally well.

For the fields I look the name up with find, record a non-fatal failure that carries the name, and continue with the next one. Catching out_of_range around the comparison would also work, but it would use an exception for an ordinary miss. Skipping the name silently is not an option, because a typo in a vector would then pass. Callers notice one difference: an unknown name no longer throws out of expectFields. The test still fails, but the statements after the call now run. For sessionKAT the exception type and the opening words stay, and the section, the index and the number of entries in that section are appended. The present code counts index down, so the requested value is gone by the time it throws. I therefore leave index alone and count matches upward.

Suppose the expected object holds "txCountr": 3 and then "rxCounter": 0. Today the first name throws and rxCounter is not checked. With the change, the failure names txCountr and rxCounter is still compared. Suppose a section "records" has two entries and index 2 is requested. Today index drops from 2 to 0 and the fixed text is thrown. With the change, the message gives section "records", index 2 and a count of 2. A misspelt section shows a count of 0, which separates the two mistakes.

The lookup that succeeds must not shift: index 0 still returns the first match and index 1 the second, since matches is only incremented on entries of the wanted section. A test should pin those two positions, the message for an index equal to the count, and a non-fatal failure naming an unknown field next to a correct one.

@@ -27,9 +27,15 @@
         // Expected strings are compared as their raw text, and any other JSON value in its
         // serialized form: 3 becomes "3", true becomes "true".
         const std::string want = value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
-        // fields.at throws out_of_range for a name the session does not report; streaming the name
-        // labels which field differed.
-        EXPECT_EQ(fields.at(name), want) << name;
+        // A name the session does not report fails the test under that name, and the remaining
+        // fields are still compared.
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "the session reports no field named " << name;
+            continue;
+        }
+        // Streaming the name labels which field differed.
+        EXPECT_EQ(found->second, want) << name;
     }
 }
 
@@ -37,12 +43,15 @@
     // Function-local static, so the file is read and parsed on the first call only and shared by
     // all later calls.
     static const boost::json::value document = boost::json::parse(readFile(testVectorsDir() / "session_kat.json"));
+    std::size_t matches = 0;
     for (const auto& t : document.at("tests").as_array()) {
-        // index is only decremented on entries of the wanted section: with index 1, the first
-        // match turns it to 0 and is skipped, and the second match is returned.
-        if (t.at("section").as_string() == section && index-- == 0) return t.as_object();
+        // matches is only incremented on entries of the wanted section: with index 1, the first
+        // match turns it to 1 and is skipped, and the second match is returned.
+        if (t.at("section").as_string() == section && matches++ == index) return t.as_object();
     }
-    throw std::runtime_error("no such test in session_kat.json");
+    // A count of 0 points to a wrong section name, any other count to an index past the end.
+    throw std::runtime_error("no such test in session_kat.json: section \"" + std::string(section) + "\", index " +
+                             std::to_string(index) + " (entries in that section: " + std::to_string(matches) + ")");
 }
 
 std::unique_ptr<MLKEM1024Key> FixedKeyStore::generateMLKEM1024() {
